With many directories on the command line, tune-shelver-preview prints a full plan for each one, so the few runs that would fail are buried among those that would succeed. Please add a `--failed` option that shows only the plans of runs that would fail and prints no plan when there are none. With `--json` the output should then always be an array, even for one directory or for no failing run, so that scripts can rely on one shape. Error lines and the exit status must not depend on the option. Combining it with `--tags` should be refused as a wrong command line.

In `runPlan`, each directory's plan is rendered with `planJson` or `planText` and appended to `outputs`, whatever its outcome. Only afterwards does the loop look at `plan.error`, and it uses it just to collect the messages in `errors`. A user who checks a large batch therefore sees the messages of the failing runs, but has to search the whole output for the plans that explain them. The information needed to pick those plans out is already there in the loop, because `plan.error` holds the run's final error if the run would fail.

The smallest fitting solution is a flag in `Options`, here `failedOnly`, which guards the `outputs.push_back` call. Every directory still has to be planned, since the failure is only known once the plan exists, but a plan that would succeed is no longer rendered. Filtering the finished text or JSON afterwards would be worse, because the decision would then depend on the output's wording and not on `plan.error`. The collection of `errors` stays outside the guard, so the messages are the same with and without the option.

The JSON shape needs a decision. Today the output is wrapped by `jsonArray` only when `several` is true, and a single directory gives a bare object. If the filter kept that rule unchanged, one directory whose run would succeed would give an empty output under `--json`, which is not a JSON document. Deciding by the number of plans left would be no better, because the shape would change with the state of the disk. So with `failedOnly` set, the output is always an array, and without it the present rule holds.

Take `--json a b c`, where only the run of `b` would fail. The present lines put three documents into `outputs`, and the array has three elements. With `--failed` added, `outputs` holds one document and the array has one element, the plan of `b`. In both cases `errors` holds one entry that starts with `b: `, because `several` still counts the operands and not the plans shown. That matters: if the prefix followed the number of plans shown, the message would lose its directory name exactly when one of many runs fails.

Now take `--failed a`, where the run of `a` would succeed. At present `--failed` falls into the last branch of the option chain and the command line fails with `unknown option --failed (see --help)`. Under the new lines `outputs` stays empty. As text, `out` is then an empty string, and with `--json` it is whatever `jsonArray` makes of no documents. That should be an empty array, which a test has to confirm by parsing the output. `writeStandardOutput` is also handed an empty text for the first time here, and it probably treats that as a success, but the exit status deserves a check.

The combination with `--tags` needs an answer too. That mode reports on single files and plans no run, so there is no failing run to select. Ignoring the option silently would let a user believe that the report had been filtered, so `parseOptions` returns an error. The check stands after the loop, because `--tags` may come before or after `--failed`, and both orders must give the same result. It also comes before the check for a missing FILE, so the conflict is what gets reported when both mistakes are made.

The help text has to follow, as it is where users learn the options. The first usage line names `--failed` next to `--json`, and the option's entry states that the JSON output is always an array, that errors and exit status are unaffected, and that the option does not go with `--tags`. The comment about the bare object in `runPlan` also needs widening, since it says that only two or more directories are wrapped.

Tests should pin down a mixed batch as text and as JSON, a single failing directory that gives an array of one under `--json`, and a batch without failures. For each of them, the error lines and the exit status should be compared with the same command line without `--failed`. Two more cases should cover `--failed --tags f` and `--tags f --failed`, which must both be refused. A plain `--json` run on one directory must still give a bare object.

@@ -18,7 +18,7 @@
 // The text begins right after the opening parenthesis, so the help has no blank first line, and it
 // ends with its own newline.
 constexpr std::string_view kUsage =
-    R"(Usage: tune-shelver-preview [--json] [--] DIR...
+    R"(Usage: tune-shelver-preview [--json] [--failed] [--] DIR...
        tune-shelver-preview [--json] --tags FILE...
        tune-shelver-preview --help | --version
 
@@ -39,6 +39,10 @@
                   reader read them
   --json          print the same as one JSON document (texts that are not
                   well-formed UTF-8 show U+FFFD for each bad byte)
+  --failed        show only the plans of runs that would fail, and no plan when
+                  every run would succeed; with --json the output is then always
+                  an array, even for one directory or for no plan. The errors
+                  and the exit status stay the same. Not with --tags.
   --help          print this help
   --version       print the version
 
@@ -58,6 +62,7 @@
 struct Options {
     Mode mode = Mode::kPlan;
     Format format = Format::kText;
+    bool failedOnly = false;  // show only the plans of runs that would fail
     std::vector<std::string> operands;
 };
 
@@ -86,9 +91,16 @@
         } else if (arg == "--version") {
             options.mode = Mode::kVersion;
             return options;
+        } else if (arg == "--failed") {
+            options.failedOnly = true;
         } else {
             return fail("unknown option " + std::string(arg) + " (see --help)");
         }
+    }
+    // The tags report plans no run, so there is nothing to select. Checked after the loop, since
+    // the two options may come in either order.
+    if (options.failedOnly && options.mode == Mode::kTags) {
+        return fail("--failed does not go with --tags (see --help)");
     }
     if (options.mode == Mode::kTags && options.operands.empty()) {
         return fail("--tags needs at least one FILE (see --help)");
@@ -136,15 +148,21 @@
         } else {
             plan = makePlan(directory);
         }
-        outputs.push_back(options.format == Format::kJson ? planJson(plan) : planText(plan));
+        // Only the output is filtered: the errors below are collected either way.
+        if (!options.failedOnly || plan.error) {
+            outputs.push_back(options.format == Format::kJson ? planJson(plan) : planText(plan));
+        }
         // A single directory's error stands bare; with several, each is prefixed as "DIR: message"
         // to tell them apart. Collecting them here lets the remaining directories be planned after
-        // one fails.
+        // one fails. The operands count here, not the plans shown.
         if (plan.error) errors.push_back((several ? directory + ": " : "") + *plan.error);
     }
     std::string out;
-    // One directory gives a bare JSON object, not an array of one; only two or more are wrapped.
-    if (options.format == Format::kJson && several) {
+    // One directory gives a bare JSON object, not an array of one; two or more are wrapped. With
+    // --failed the number of plans depends on their outcome and may be zero, so the output is
+    // always an array: a script gets one shape, and a JSON document even when no run would fail.
+    const bool asArray = several || options.failedOnly;
+    if (options.format == Format::kJson && asArray) {
         out = jsonArray(outputs);
     } else {
         // Each text plan ends with a newline, so the extra one put before every plan but the first
